The launch tests say that closing frees the mutex "for the next launch", but no test makes that launch. The mutex is looked for only after the program has ended, so the check would also pass if the program never held one. A start that fails for want of the UI library is not followed up either. Please cover the program's whole life as a single instance: the mutex is there while it runs, and a launch after a close or after that failed start opens normally. A window closed at its smallest must not shrink the next one.

The end of the long launch test posts WM_CLOSE, expects exit status 0, and then calls OpenMutexW and expects null. Its comment says that closing frees the mutex for the next launch. That is an inference from one handle lookup, because the test ends there and nothing is launched afterwards.

The lookup is also weaker than it seems. OpenMutexW returns null when no mutex of that name exists, whatever the reason. If the program stopped creating the mutex, or created it under a name other than KestrovVPNMutex, the expectation would still hold. An absence check only means something when the same lookup has succeeded earlier, and the present lines never make that earlier lookup.

I can show this with one example. Suppose the program creates no mutex at all. Under the present lines, the window appears, it is closed, the exit status is 0, OpenMutexW gives null, and this check passes. Under the new lines, MutexExists returns false as soon as the window is visible, and the expectation in StartFirstInstance fails with a message saying that the running program does not hold its mutex.

The missing UI library case has a similar gap. It checks that the failed launch ends with 1 and shows no visible window, and then it deletes the copied folder. A user whose start has failed repairs the folder and tries again, so what matters next is whether that attempt is treated as a first launch. I want the test to look for the mutex after the failure and then to start the intact program.

Both follow-ups need what the long test already does at its beginning: start the program, watch until a window is visible, and check the hidden phase, the title, the number of windows and the ignored show command. I move that sequence into StartFirstInstance, with the same checks and the same failure messages, and add the mutex check there. Copying the sequence into two more tests would let the copies drift apart, and then "a first launch" would mean something different in each.

StartFirstInstance hands the window back through a reference parameter, because a GoogleTest function that uses ASSERT macros has to return void. A fatal failure in such a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a test stops when the program cannot start or no window appears, and does not go on with a null window.

Closing gets a helper for the same reason. CloseAndExpectCleanEnd posts WM_CLOSE, waits up to kExitTimeoutMs for exit status 0, and expects that no window of the host's class and no mutex remain. The window check is new at this point, but it asks nothing new of the program: the fixture's SetUp already refuses to begin a test while such a window exists. The mutex check keeps its old meaning, now through MutexExists, which owns the opened handle in a UniqueKernelHandle and therefore always closes it.

That closing matters more now than before. An open handle in the test process would itself keep the named mutex alive, and a later launch could then take the test for a running instance. Because the lookup now also runs while the program is alive and succeeds, MutexExists must let go of the handle before it returns, and the local owner ensures that.

The new test, LaunchAfterClosingIsAFirstLaunchAgain, closes one instance and starts another. Before closing, it asks for a window of 100 by 100, which the program's minimum size should turn into its smallest window. The next window must still have the initial size. At 96 DPI, Physical gives 1050 by 820, and at 144 DPI it gives 1575 by 1230. A program that remembered its last size would open smaller than that and fail.

I am confident that this holds for the program as it stands. The long test also shrinks its window to the minimum before closing it, and it expects the full initial size on every run, so a remembered size would probably break it the second time it ran on the same machine. I do not move the window in the new test, and I do not check its position there, because the existing steps give me less ground for a statement about a remembered position.

The second launch inside the long test also deserves a sharper ending. At present it must end with 0, leave one window and have the first window in the foreground. I add that the first instance is still running and that the mutex still exists. This separates a launch that gives way from one that disturbs the instance it found, and it places the last successful lookup directly before the close that must make the lookup fail.

SetUp needs a matching precondition. It checks for windows, but an instance that has not created its window yet, or one that is just being terminated, may hold the mutex without having a window, and it would answer for the program started by the test. I poll for the mutex to disappear instead of demanding its absence at once. ProgramProcess terminates a program that a failed test leaves running, and the system may need a moment to release its handles. If the mutex is still there after kExitTimeoutMs, the test stops and says that another instance holds it.

There is one timing question. The long test sleeps for 1000 milliseconds after the window is shown, because the first frame comes later than the mapping. The follow-up launches should not be closed inside that gap, since closing during start-up is a different case from the one I want to cover. I name the duration kFirstFrameMs and use it before each of the new closes, so the pause has one value and one explanation. The extra cost is about a second for each additional start, plus the start itself.

After the failed start, I launch from DistProgram and not from the copy with its library put back. The question is whether a failure leaves something behind in the session, and the shipped folder answers that without also testing whether a repaired copy works. The copied folder is deleted before this launch, so a fatal failure in the follow-up does not leave it on disk. The comment at the top, which summarises what is covered, has to mention the next launch as well.

@@ -1,6 +1,7 @@
 // The shipped program, run from the dist folder and watched from outside: the first
 // launch's window (hidden until the UI shows it, then sized, centred, titled, with a
-// minimum size), a second launch, closing, and a folder without the UI library.
+// minimum size), a second launch, closing, a folder without the UI library, and the next
+// launch once the program has been closed or could not start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,16 @@
 // things work.
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kExitTimeoutMs = 30000;
+// How long a window just shown is given to draw its first frame.
+constexpr DWORD kFirstFrameMs = 1000;
 constexpr wchar_t kMutexName[] = L"KestrovVPNMutex";
+
+// Whether an instance of the program holds its mutex now. The handle is closed at once: kept
+// open here, it would keep the mutex alive for the next launch to find.
+bool MutexExists() {
+  const UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+  return mutex != nullptr;
+}
 
 // The window-management component's conversion: logical × DPI ÷ 96, truncated.
 int Physical(int logical, UINT dpi) { return static_cast<int>(logical * static_cast<double>(dpi) / 96.0); }
@@ -56,22 +66,13 @@
   return watch;
 }
 
-class ProgramLaunch : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A program left over from an earlier run would answer for the one started here.
-    ASSERT_TRUE(HostWindows().empty()) << "another instance of the program is running";
-    // A launch that fails must not wait for a click on its message box.
-    SetEnvironmentVariableW(host::kNoStartFailureBoxVariable, L"1");
-  }
-};
-
-TEST_F(ProgramLaunch, FirstLaunchShowsOneCentredWindowThenSecondLaunchesAndClosingBehave) {
-  ProgramProcess first;
-  ASSERT_TRUE(first.Start(DistProgram())) << "cannot start, error " << first.StartError();
-  const StartWatch watch = WatchStart(first);
-  ASSERT_NE(watch.shown, nullptr) << "no window became visible; exit status " << first.WaitExit(0);
-  const HWND window = watch.shown;
+// Starts `program` where no other instance runs, expects what a first launch shows, and
+// puts its window into `window`.
+void StartFirstInstance(ProgramProcess& program, HWND& window) {
+  ASSERT_TRUE(program.Start(DistProgram())) << "cannot start, error " << program.StartError();
+  const StartWatch watch = WatchStart(program);
+  ASSERT_NE(watch.shown, nullptr) << "no window became visible; exit status " << program.WaitExit(0);
+  window = watch.shown;
 
   // Hidden while it bore the host title; shown only once the UI had retitled it.
   EXPECT_TRUE(watch.seen_hidden) << "the window was never seen hidden";
@@ -79,6 +80,34 @@
   EXPECT_EQ(watch.most_windows, 1u);
   // The launch asked for a minimised window; the program ignores the show command.
   EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(MutexExists()) << "the running program does not hold its mutex";
+}
+
+// Closes `window` as the user would: `program` ends with 0 and leaves neither a window nor
+// the mutex behind for the next launch to find.
+void CloseAndExpectCleanEnd(ProgramProcess& program, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitExit(kExitTimeoutMs), 0u);
+  EXPECT_TRUE(HostWindows().empty());
+  EXPECT_FALSE(MutexExists());
+}
+
+class ProgramLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A program left over from an earlier run would answer for the one started here.
+    ASSERT_TRUE(HostWindows().empty()) << "another instance of the program is running";
+    // So would one without a window yet; one just terminated may need a moment to go.
+    ASSERT_TRUE(PollUntil([] { return !MutexExists(); }, kExitTimeoutMs)) << "another instance holds the mutex";
+    // A launch that fails must not wait for a click on its message box.
+    SetEnvironmentVariableW(host::kNoStartFailureBoxVariable, L"1");
+  }
+};
+
+TEST_F(ProgramLaunch, FirstLaunchShowsOneCentredWindowThenSecondLaunchesAndClosingBehave) {
+  ProgramProcess first;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first, window));
 
   const UINT dpi = MonitorDpiOf(window);
   ASSERT_NE(dpi, 0u);
@@ -91,7 +120,7 @@
   EXPECT_NEAR(outer.left - work.left, (work.right - work.left - width) / 2, 1);
   EXPECT_NEAR(outer.top - work.top, (work.bottom - work.top - height) / 2, 1);
   // Shown means mapped; the first frame follows a moment later.
-  Sleep(1000);
+  Sleep(kFirstFrameMs);
   SaveScreenPng(ScreenshotPath((L"e2e-first-launch-" + std::to_wstring(dpi) + L"dpi").c_str()));
 
   // The user cannot make it smaller than the minimum: the system asks the window.
@@ -114,13 +143,32 @@
   EXPECT_EQ(second.WaitExit(0), 0u);
   EXPECT_EQ(most_windows, 1u);
   EXPECT_EQ(GetForegroundWindow(), window);
+  // The first instance goes on undisturbed and still holds the mutex.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(MutexExists());
 
   // Closing ends the first instance with 0 and frees the mutex for the next launch.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitExit(kExitTimeoutMs), 0u);
-  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
-  EXPECT_EQ(mutex, nullptr);
-  if (mutex != nullptr) CloseHandle(mutex);
+  CloseAndExpectCleanEnd(first, window);
+}
+
+TEST_F(ProgramLaunch, LaunchAfterClosingIsAFirstLaunchAgain) {
+  ProgramProcess closed;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance(closed, window));
+  Sleep(kFirstFrameMs);
+  // Closed at its smallest: the next launch must not take that size over.
+  SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CloseAndExpectCleanEnd(closed, window);
+
+  ProgramProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance(next, window));
+  const UINT dpi = MonitorDpiOf(window);
+  ASSERT_NE(dpi, 0u);
+  const RECT outer = OuterRect(window);
+  EXPECT_EQ(outer.right - outer.left, Physical(1050, dpi));
+  EXPECT_EQ(outer.bottom - outer.top, Physical(820, dpi));
+  Sleep(kFirstFrameMs);
+  CloseAndExpectCleanEnd(next, window);
 }
 
 TEST_F(ProgramLaunch, FolderWithoutTheUiLibraryEndsWithOneAndShowsNothing) {
@@ -141,7 +189,15 @@
       kExitTimeoutMs);
   EXPECT_EQ(launch.WaitExit(0), 1u);
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(MutexExists());
   fs::remove_all(copy);
+
+  // The failed launch does not stand in the way of the next one, from the whole folder.
+  ProgramProcess next;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance(next, window));
+  Sleep(kFirstFrameMs);
+  CloseAndExpectCleanEnd(next, window);
 }
 
 }  // namespace
